`bench_found_items` accepts values of N that it cannot measure properly. With an odd N, the last node sits alone in a group whose counter says two, and that group is missing from the group count given to the controller. An argument that is not a number, or is below 2, is still run, usually on an empty list, as if it were a real measurement.

An odd N should still give exactly N nodes, with groups, counters and group count in agreement. An unusable N should be refused with a message on stderr and exit status 1. Even values and the default stay as they are.

The benchmark is only useful if the result list it builds looks like one a duplicate search could hand over. `makeNodes` derives everything about a group from `i / 2`: the name, the size and the group number. It creates a new counter whenever `i` is even, and that counter always starts at 2. This is correct as long as `count` is even, and nothing in `main` makes sure that it is.

Take N = 5. The nodes with `i` from 0 to 3 form two proper pairs. The node with `i` = 4 gets the name `file 2.txt`, the size 1014 and group number 3, and because 4 is even it also gets a fresh counter that starts at 2. No node with `i` = 5 ever arrives, so this group has one member while its counter claims two. At the same time `main` passes `uint(count / 2)` as `searchkeys::kGroupCount`, which is 2, although the nodes carry three different group numbers.

So the same input disagrees with itself in two ways: the counter overstates the last group, and the group count leaves that group out. A group number stands for a set of duplicates, so a single node with its own number is not something a search for equal files should produce. The distortion is small at large N, but a benchmark input should be valid for any N that it accepts.

The second half of the problem is how N is read. `QByteArray(argv[1]).toInt()` is called without its success flag, so a mistyped argument such as `200k` silently becomes 0. The loop in `makeNodes` then never runs, and the controller receives an empty list. A negative N also gives an empty list, and from -2 downwards `uint(count / 2)` becomes a huge number: for -4 it is 4294967294. Any average per node is probably meaningless in these runs too, since it has to divide by the count.

N = 1 is a case of its own. It yields one node in group 1 with a counter of 2, next to a group count of 0. No arrangement of a single node makes a group of duplicates, so I treat it like the other unusable values and refuse it. The smallest N that makes sense is therefore the size of one ordinary group.

For odd values I see three options. Rounding N up or down would keep pairs everywhere, but the program would then measure a different number of nodes from the one requested, and any division by the requested figure would be slightly off unless the rounded value were used throughout. Giving the last node a counter of 1 and rounding the group count up would make the numbers agree, but it would keep a group with a single member. Letting the last node join the pair before it avoids both drawbacks: there are exactly N nodes, every group has at least two members, and `count / 2` is the true number of groups.

To keep the parts from drifting apart again, I put the grouping rule into small helpers in the anonymous namespace. `groupCountFor` gives the number of groups, `groupOfNode` limits `i / 2` to the last group, and `memberCountOf` gives the starting value of a counter. `makeNodes` and `main` then both take their figures from the same rule instead of each repeating a division by two. The helpers assume at least two nodes, which the check in `main` guarantees before `makeNodes` is called.

The test for starting a counter has to change as well. With N = 5 the last `i` is 4, which is even, so the present condition would still create a new counter in the middle of the last group. Comparing `i` with `group * kBenchGroupSize` asks directly whether this node is the first of its group. For `i` = 4 the group index is 1 and its first node is 2, so the counter made at `i` = 2 is reused, and it starts at 3 because `memberCountOf(1, 5)` is 5 - 2.

Under the new rule the node with `i` = 4 in a run of 5 is named `file 1.txt`, has size 1007 and belongs to group 2, just like the nodes with `i` = 2 and `i` = 3. It still lies in folder 4 and has inode 5, because the folder and the inode depend on `i` and not on the group. The three members therefore keep distinct paths and identities. The smallest odd case, N = 3, gives one group of three and a group count of 1.

For even N the limit in `groupOfNode` never takes effect, since the largest `i / 2` is already `count / 2 - 1`, and `memberCountOf` answers 2 for every group. The default of 200000 therefore builds the same names, sizes, group numbers and counters as today, and figures taken before and after can be compared. This matters most to me, because the default run is probably the one people use to compare builds.

Reading the argument moves into `nodeCountFromArguments`, which returns an empty `std::optional` when `toInt` reports failure or the value is below 2. A number too large for an `int` also makes `toInt` fail, so it is refused too instead of turning into 0. `main` then writes one line to stderr that repeats the argument, and returns 1 before any node is made. I prefer this to falling back to the default, because a script that passes a bad N would otherwise record timings for a size that it did not ask for.

A benchmark probably has no test of its own, so these cases are best checked by running it. N of 2, 3, 5 and the default should be accepted, while `0`, `1`, `-4`, `200k` and an empty argument should each give the message and exit status 1. For N = 5 the points to confirm are five nodes, group numbers 1, 1, 2, 2, 2, counters of 2 and 3, and a group count of 2. The comments about pairs and even `i` have to be reworded too, since they no longer hold for the last group of an odd N.

@@ -2,6 +2,8 @@
 // found items the way a result window does, and sorts them by a few columns
 // whose values are in memory.
 //   bench_found_items [N]
+// N is a whole number of at least 2. An odd N leaves no node alone: its last group has three
+// members. Any other argument is refused with a message and exit status 1.
 #include "engine/SearchKeys.h"
 #include "results/QBZTFoundItemsController.h"
 
@@ -12,6 +14,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace ferrow;
@@ -32,22 +36,63 @@
     return 0;
 }
 
-// Nodes come in pairs: i = 2 and i = 3 both get the name file 1.txt, size 1007 and group 2, but
-// lie in folders 2 and 3 and have inodes 3 and 4.
+// The members of an ordinary group, and so the fewest nodes that make a result.
+constexpr int kBenchGroupSize = 2;
+// The nodes made when the command line gives no N.
+constexpr int kBenchDefaultCount = 200000;
+
+// The N of the command line, or the default without one. The result is empty where the argument is
+// not a whole number that an int can hold, or is too small to fill one group.
+std::optional<int> nodeCountFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kBenchDefaultCount;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < kBenchGroupSize)
+        return std::nullopt;
+    return count;
+}
+
+// The number of groups among count nodes. A node left over by an odd count makes no group.
+int groupCountFor(int count)
+{
+    return count / kBenchGroupSize;
+}
+
+// The group of node i, counted from 0. The node left over by an odd count joins the last group: of
+// 5 nodes, 0 and 1 are in group 0, and 2, 3 and 4 in group 1.
+int groupOfNode(int i, int count)
+{
+    return std::min(i / kBenchGroupSize, groupCountFor(count) - 1);
+}
+
+// The members of a group (counted from 0): the last one takes all the nodes that remain.
+int memberCountOf(int group, int count)
+{
+    if (group == groupCountFor(count) - 1)
+        return count - group * kBenchGroupSize;
+    return kBenchGroupSize;
+}
+
+// Makes count nodes, at least kBenchGroupSize. They come in pairs, with a third member in the last
+// group of an odd count. From four nodes on, i = 2 and i = 3 both get the name file 1.txt, size
+// 1007 and group 2, but lie in folders 2 and 3 and have inodes 3 and 4.
 SearchResultList makeNodes(int count)
 {
     auto list = std::make_shared<ArrayCStyle>();
     GroupCounter counter;
     for (int i = 0; i < count; ++i) {
         auto n = std::make_unique<TreeToCheck>();
-        const QString name = QStringLiteral("file %1.txt").arg(i / 2);
+        const int group = groupOfNode(i, count);
+        const QString name = QStringLiteral("file %1.txt").arg(group);
         n->item.ref.setPath(QStringLiteral("/bench/folder %1/%2").arg(i % 500).arg(name));
         n->item.ref.device = 1;
         n->item.ref.inode = quint64(i + 1);
         n->item.setOriginalName(name);
         // 7 shares no factor with 100000, so the 100,000 groups of the default count get 100,000
         // different sizes, from 1000 to 100999.
-        n->item.dataSize = quint64(1000 + (i / 2) * 7 % 100000);
+        n->item.dataSize = quint64(1000 + group * 7 % 100000);
         n->item.modDate = 3'800'000'000 + i;
         // What the walk read of it, as a search records for every item.
         n->item.walked.kind = S_IFREG;
@@ -57,10 +102,11 @@
         n->item.walked.mtimeNs = (qint64(1'700'000'000) + i) * 1'000'000'000;
         n->item.walked.ctimeNs = n->item.walked.mtimeNs;
         n->item.walked.hasTime = n->item.walked.hasChangeTime = true;
-        n->groupNumber = quint32(i / 2 + 1);
-        // An even i starts a group and makes its counter; the odd i after it takes the same one.
-        if (i % 2 == 0)
-            counter = makeGroupCounter(2);
+        n->groupNumber = quint32(group + 1);
+        // The first node of a group makes its counter, which starts at the number of members; the
+        // nodes after it in the group take the same one.
+        if (i == group * kBenchGroupSize)
+            counter = makeGroupCounter(quint32(memberCountOf(group, count)));
         n->itemsInGroup = counter;
         list->push_back(std::move(n));
     }
@@ -72,7 +118,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    const std::optional<int> requested = nodeCountFromArguments(argc, argv);
+    if (!requested) {
+        QTextStream(stderr) << "bench_found_items: N must be a whole number of nodes, 2 or more, not \"" << argv[1]
+                            << "\"\n";
+        return 1;
+    }
+    const int count = *requested;
     QTextStream out(stdout);
 
     const long baseline = residentKiB();
@@ -83,7 +135,7 @@
     QBZTFoundItemsController controller(nullptr, nullptr);
     controller.createListWithResult({{searchkeys::kResult, QVariant::fromValue(nodes)},
                                      {searchkeys::kIsSameSearch, true},
-                                     {searchkeys::kGroupCount, uint(count / 2)}});
+                                     {searchkeys::kGroupCount, uint(groupCountFor(count))}});
     // Gives up this function's hold on the nodes, which would otherwise keep them in memory and in
     // the withItems reading.
     nodes.reset();
